The sales analysis lists a goods once for every supplier it was bought from, and each of those rows repeats the goods' whole stock. Someone who wants to know which goods are not selling sees the same goods several times, and a total over the stock column counts its stock several times.

Please add an option to the criteria row that lists each goods at most once, judged by and shown with its most recent receipt from any supplier. The choice must be the same from one search to the next. With the option off, as it is at the start, the list stays as it is today.

The loop in runQuery walks the receipts result row by row, and every receipt that passes the tests becomes a row of the list. A receipt here is the last one of a goods from one supplier, so a goods bought from three suppliers can appear three times. The comment above kcsl already says what follows from this: the stock is summed over all warehouses, and the same figure stands in each of those rows.

That layout is useful when the question is which supplier's delivery is lying around. It is awkward when the question is which goods are not selling, because the reader has to merge the rows by eye. A total over kcsl also counts the stock once per listed supplier. If a goods has 40 pieces in stock and is listed for two suppliers, its rows contribute 80.

I want to keep the present view as the default and offer the other one as an option. The radio buttons already choose between two tests for sold goods, and the new choice is independent of them: either test makes sense per supplier or per goods. A third radio button would therefore be wrong, since it would join the exclusive group. A check box in the same row fits, and it leaves the group alone.

The main design question is when to reduce the receipts to one per goods. The tempting place is the end of the loop, where a goods that already has a row could be skipped or its row replaced. That gives wrong answers, because the tests would already have removed some receipts, and the newest of the remaining ones need not be the newest of all.

An example shows the difference. Suppose today is 1 April 2025, the day count is 30 and the goods was last sold on 15 January. Supplier A last delivered on 1 February and supplier B on 20 March. Under the present lines A's receipt passes, because the sale is not after it and 1 February plus 30 days is 3 March. B's receipt fails, because 20 March plus 30 days is 19 April. The goods is listed with A and 1 February.

If I reduced the list after the tests, the goods would still be listed with A, although it was restocked twelve days ago. With the option on, I want B's receipt chosen first and then tested, so that the goods is not listed at all. With the option off, A's row stays exactly as it is now. So the reduction has to come before the loop, and the loop then tests whatever receipts it is given.

The second example is the one in the loop's own comment: a last sale on 10 March, one supplier's receipt on 5 March and another's on 12 March. With a day count of 0 and a current date after 12 March, the present lines drop the first receipt and list the second. With the option on, only the 12 March receipt reaches the loop and it is listed, so both settings give the same single row. If the goods had never been sold, the present lines would give two rows and the option would give one, with the 12 March supplier.

To make this readable I turn the receipts result into a list of small Receipt records with the goods number, the supplier, the time as text and the time as a QDateTime. readReceipts builds the list in the order of the answer, and latestPerGoods reduces it. The loop runs over whichever list applies, so the stock lookup, the sale test and the filling of the fields exist once for both settings. The supplier stays a QVariant, because dwname is set from the raw cell today and a null should still arrive as a null.

The comparison of two receipts needs some care. I compare the values that dateTime gives, not the texts, so a text holding only a date counts as midnight of that day, as it does in the sale test. dateTime can also return an invalid value, and I do not want to depend on how QDateTime orders those. newer therefore handles validity first: a readable time beats an unreadable one.

Ties are possible too, since dateTime reads only 19 characters and two suppliers can deliver in the same second. If the first row met simply won, the choice would follow the row order of the answer, which probably has no guarantee. The supplier shown could then change between two searches over the same data. For equal times newer prefers the supplier name that sorts first, which makes the choice independent of the row order.

latestPerGoods keeps a goods at the place where its first receipt appears and only replaces the record there when a newer one comes. The reduced list therefore follows the order of the answer and needs no sort. One pass with a hash from goods number to position is enough. The cost of the records is that every receipt's time is parsed once up front, where the present condition parses it only for sold goods in the day-count mode. That is linear work, and I accept it for the simpler loop.

The check box needs no new member of the class. The form's declaration is used elsewhere, and only runQuery has to read this control. The box that holds the criteria is the parent of RadioButton2 as well as of the new control, so looking up CheckBox1 from RadioButton2's parent widget finds exactly that one and cannot hit a control of the same name in another part of the window. It is read beside the other criteria, and like the radio buttons it takes effect with the next search.

What must not change with the option off is easy to check from the loop. The receipts come in the same order, the lookups use the same goods number, the condition gets the same time through receipt.time, and jhrq is still the first 19 characters of the text. unsoldSince keeps its signature and its meaning, so the existing test of its limits is not affected. The comment about the repeated stock figure should now also say what the option does to the total.

A test should build a goods with two suppliers and pin four things. With the option off, a never-sold goods has two rows. With it on, it has one row with the newer receipt and its supplier. The 30-day case above must give no row with the option on and supplier A's row with it off, which catches a reduction done after the tests. Two receipts at the same second must give the same supplier when their rows arrive in either order.

@@ -1,8 +1,9 @@
 /*
  * Lists stocked goods that are not selling, by matching three query results in memory. The
- * receipts drive the loop, one row per goods and supplier, while hashes keyed by goods number
- * supply the last sale and the stock row. The form builds its own criteria row: RadioButton2 and
- * the day count in AdvEdit2 are read once at the start of a run and decide, together with
+ * receipts drive the loop, one row per goods and supplier or, with CheckBox1 ticked, one row per
+ * goods for its newest receipt, while hashes keyed by goods number supply the last sale and the
+ * stock row. The form builds its own criteria row: RadioButton2, CheckBox1 and the day count in
+ * AdvEdit2 are read once at the start of a run and decide, together with
  * unsoldSince, which receipts become rows. The result is written to the tab's dataset, which
  * ClientDataSet1 also points to.
  */
@@ -14,6 +15,7 @@
 #include "server_access/ClientDataSet.h"
 #include "server_access/U_Public_Net.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIntValidator>
@@ -47,6 +49,60 @@
     QDateTime d = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!d.isValid()) d = QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     return d;
+}
+
+// One row of the receipts query: the last receipt of a goods from one supplier. The supplier stays
+// a QVariant, so that a null name reaches the dataset as null.
+struct Receipt {
+    QString goods;
+    QVariant supplier;
+    QString text;   // the time as the server gives it
+    QDateTime time; // the same read by dateTime(), invalid when it is in neither form
+};
+
+// The receipts in the order of the answer. The columns are read by position: goods number,
+// supplier, time.
+QList<Receipt> readReceipts(const tp::ClientDataSet& buys)
+{
+    QList<Receipt> receipts;
+    receipts.reserve(buys.RecordCount());
+    for (int r = 0; r < buys.RecordCount(); ++r) {
+        Receipt receipt;
+        receipt.goods = buys.cellAt(r, 0).toString();
+        receipt.supplier = buys.cellAt(r, 1);
+        receipt.text = buys.cellAt(r, 2).toString();
+        receipt.time = dateTime(receipt.text);
+        receipts.append(receipt);
+    }
+    return receipts;
+}
+
+// Whether a is to be preferred to b as the newest receipt of their goods. A readable time beats an
+// unreadable one. Within the same second the supplier name that sorts first wins: the query asks
+// for no row order, and the choice must not change from one search to the next.
+bool newer(const Receipt& a, const Receipt& b)
+{
+    if (a.time.isValid() != b.time.isValid()) return a.time.isValid();
+    if (a.time != b.time) return a.time > b.time;
+    return a.supplier.toString() < b.supplier.toString();
+}
+
+// The newest receipt of each goods over all its suppliers. A goods keeps the place of its first
+// receipt in the list.
+QList<Receipt> latestPerGoods(const QList<Receipt>& receipts)
+{
+    QList<Receipt> latest;
+    QHash<QString, int> places; // goods number to its index in latest
+    for (const Receipt& receipt : receipts) {
+        const auto place = places.constFind(receipt.goods);
+        if (place == places.constEnd()) {
+            places.insert(receipt.goods, int(latest.size()));
+            latest.append(receipt);
+        } else if (newer(receipt, latest.at(*place))) {
+            latest[*place] = receipt;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -73,6 +129,12 @@
     h->addWidget(AdvEdit2);
     h->addWidget(new QLabel(QStringLiteral("天内未销售的商品"), box));
     h->addWidget(RadioButton2);
+    // Independent of the radio buttons and off at the start, which keeps a row per supplier. Like
+    // them it takes effect with the next search.
+    auto* latestOnly = new QCheckBox(QStringLiteral("每种商品只显示最近一次进货"), box);
+    latestOnly->setObjectName(QStringLiteral("CheckBox1"));
+    latestOnly->setToolTip(QStringLiteral("同一商品从多个单位进货时，只按最近一次进货判断，并且只显示一行"));
+    h->addWidget(latestOnly);
     addCriterion(box);
 
     const int t = addTab(windowTitle(), QStringLiteral("DBGridEh1"), QStringLiteral("ClientDataSet1"));
@@ -135,33 +197,38 @@
     const bool neverSoldOnly = RadioButton2->isChecked();
     const int days = AdvEdit2->text().toInt();
     const QDateTime now = QDateTime::currentDateTime();
+    // The check box is a sibling of RadioButton2 in the criteria row.
+    const bool latestOnly = RadioButton2->parentWidget()->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked();
+    // Reduced before the tests below: a goods whose newest receipt fails them must not come back
+    // with an older receipt from another supplier.
+    const QList<Receipt> receipts = latestOnly ? latestPerGoods(readReceipts(buys)) : readReceipts(buys);
     // Held until EnableControls after the loop; the loop must not return in between, or the grid
     // would stay cut off from the dataset.
     s.DisableControls();
-    for (int r = 0; r < buys.RecordCount(); ++r) {
-        const QString goods = buys.cellAt(r, 0).toString();
-        const auto st = stockRow.constFind(goods);
+    for (const Receipt& receipt : receipts) {
+        const auto st = stockRow.constFind(receipt.goods);
         if (st == stockRow.constEnd()) continue; // no stock row: not listed (a sum of 0 is)
-        const QString bought = buys.cellAt(r, 2).toString();
-        const auto sold = lastSale.constFind(goods);
+        const auto sold = lastSale.constFind(receipt.goods);
         // Goods without any sale pass in both modes, whatever the day count. Sold goods are
         // dropped in the never-sold mode and otherwise tested against this supplier's own last
         // receipt. With a last sale on 10 March and receipts from one supplier on 5 March and
-        // another on 12 March, only the second can be listed.
-        if (sold != lastSale.constEnd() && (neverSoldOnly || !unsoldSince(dateTime(bought), dateTime(*sold), days, now))) continue;
+        // another on 12 March, only the second can be listed. With one row per goods the second is
+        // also the only one that gets here.
+        if (sold != lastSale.constEnd() && (neverSoldOnly || !unsoldSince(receipt.time, dateTime(*sold), days, now))) continue;
         s.Append();
-        s.FieldByName(QStringLiteral("p_id")).setAsString(goods);
+        s.FieldByName(QStringLiteral("p_id")).setAsString(receipt.goods);
         s.FieldByName(QStringLiteral("p_name")).setValue(stock.cellAt(*st, 1));
         s.FieldByName(QStringLiteral("gg")).setValue(stock.cellAt(*st, 2));
         s.FieldByName(QStringLiteral("dw")).setValue(stock.cellAt(*st, 3));
         s.FieldByName(QStringLiteral("bz")).setValue(stock.cellAt(*st, 4));
         // The stock is summed over all warehouses, so goods listed for several suppliers show the
-        // same figure in each row.
+        // same figure in each row, and the footer adds it up once per row. With one row per goods
+        // the footer counts each stock once.
         s.FieldByName(QStringLiteral("kcsl")).setValue(stock.cellAt(*st, 5));
         // Cut to 19 characters, date and time to the second, which fits the field's declared width
         // of 20.
-        s.FieldByName(QStringLiteral("jhrq")).setAsString(bought.left(19));
-        s.FieldByName(QStringLiteral("dwname")).setValue(buys.cellAt(r, 1));
+        s.FieldByName(QStringLiteral("jhrq")).setAsString(receipt.text.left(19));
+        s.FieldByName(QStringLiteral("dwname")).setValue(receipt.supplier);
         s.FieldByName(QStringLiteral("xsrq")).setAsString(sold == lastSale.constEnd() ? QString() : sold->left(19));
         s.Post();
     }
